The demo car test counts the generated files and compares each with its committed copy, but it does not check the field those files describe. A car in the wrong team, a repeated start number or driver, or a file generated twice with the same text can pass once the data is regenerated. The test should catch these mistakes and confirm that every car of the field has its vehicle file.

TheCommittedFilesAreTheGeneratedOnes builds the demo car, asserts 31 files and compares each file's text with the copy in the car's folder. That proves the committed data is up to date, and nothing more. The comment above the assertion speaks of the field's 19 other cars and the drivers' file, yet the number 31 is the only thing that stands for them. If the field's table is wrong and makecar has been run, both sides of the comparison carry the same mistake.

Take a car whose team index is changed from 3 to 4. The file count stays 31 and, after regeneration, each text matches, so the present test passes although team 3 has one car and team 4 has three. With the new test, carsOfTeam holds 1 and 3 at those indices and both expectations of 2 fail, each printing the team's name. Similarly, if two cars both carry number 7, the second insert into numbers returns false and the failure prints 7 under a trace that names the car.

The count has a smaller weakness of its own. If one name is generated twice with identical text while another file is dropped, the total is still 31 and both copies match the one file on disk. Collecting the names in a std::set inside the existing loop catches that, because the second insertion fails. It belongs in that loop because it qualifies the count asserted just above it.

The field itself gets a separate test, because a wrong team is a different fault from stale data and should not end in the advice to run makecar. I take the expected shape from what the demo car's header promises: ten teams of two cars, the first car being the demo car's own, each with its own number and driver. I could derive the expected file count from DemoCarEntries instead of writing 31, but then a lost car would lower both sides together, so the fixed 31, 10 and 20 are the better guard. I also leave the talents and colours alone, since the header gives them no rule strict enough to assert.

A few details need care. Two cars with the same file stem would both find that name in the set of generated files, so the stems need their own uniqueness check besides the lookup of the stem with ".veh". The team index is asserted to lie from 0 up to the number of teams before it indexes carsOfTeam, so a bad index ends the test with a message instead of writing outside the vector. The drivers' file is looked up through kDemoFieldDrivers, which keeps its name in one place. The header states these properties of the field, so the checks should hold for the present data. std::set, std::string and std::vector already serve this file, so no new include is needed.

@@ -27,12 +27,45 @@
     const std::vector<tools::DemoCarFile> files = tools::BuildDemoCar();
     // The demo car's eleven files, the vehicle files of the field's 19 other cars and the drivers' file.
     ASSERT_EQ(files.size(), 31u);
+    std::set<std::string> names;
     for (const tools::DemoCarFile& file : files) {
+        EXPECT_TRUE(names.insert(file.name).second) << file.name << " is generated twice";
         EXPECT_EQ(ReadAll(CarFolder() + file.name), file.text)
             << file.name << ": run makecar data/demo/SeasonData/Vehicles/Demo";
     }
     EXPECT_EQ(ReadAll(CarFolder() + "../vview.scn"), tools::DemoShowroomText())
         << "the showroom: run makecar data/demo/SeasonData/Vehicles/Demo";
+}
+
+TEST(DemoCarTest, TheFieldIsTenTeamsOfTwoCarsWithAVehicleFileEach) {
+    std::set<std::string> names;
+    for (const tools::DemoCarFile& file : tools::BuildDemoCar()) {
+        names.insert(file.name);
+    }
+    const std::vector<tools::DemoTeam>& teams = tools::DemoTeams();
+    const std::vector<tools::DemoCarEntry>& cars = tools::DemoCarEntries();
+    ASSERT_EQ(teams.size(), 10u);
+    ASSERT_EQ(cars.size(), 20u);
+    // The demo car itself leads the field.
+    EXPECT_STREQ(cars.front().file, "Demo");
+    std::vector<int> carsOfTeam(teams.size(), 0);
+    std::set<std::string> stems;
+    std::set<int> numbers;
+    std::set<std::string> drivers;
+    for (const tools::DemoCarEntry& car : cars) {
+        SCOPED_TRACE(car.file);
+        EXPECT_EQ(names.count(std::string(car.file) + ".veh"), 1u);
+        EXPECT_TRUE(stems.insert(car.file).second);
+        EXPECT_TRUE(numbers.insert(car.number).second) << car.number;
+        EXPECT_TRUE(drivers.insert(car.driver).second) << car.driver;
+        ASSERT_GE(car.team, 0);
+        ASSERT_LT(car.team, static_cast<int>(teams.size()));
+        ++carsOfTeam[static_cast<size_t>(car.team)];
+    }
+    for (size_t i = 0; i < teams.size(); ++i) {
+        EXPECT_EQ(carsOfTeam[i], 2) << teams[i].name;
+    }
+    EXPECT_EQ(names.count(tools::kDemoFieldDrivers), 1u);
 }
 
 // The demo car read as the game reads it, with the figures a car of its kind shows.
